When someone writes one of run's own options, --arch or --layer, directly after "--", as in `run steam -- --arch x86 app.exe`, run takes the option for the program to start and never says that it is misplaced. Such a command line should be refused as a usage error that names the option and shows where it belongs. Options that follow a real program name must still reach that program.

SplitRunOperands checks only the position of "--" and the number of operands: dashesAt must be 1 and there must be at least two operands. After that, everything behind the runtime becomes the command, whatever it looks like. The option parser treats whatever follows "--" as an operand, so an option written one word too late arrives here as plain text. For `run steam -- --arch x86 app.exe` the operands are steam, --arch, x86 and app.exe with dashesAt 1. The check passes, and the command is --arch, x86, app.exe. The program to start is then literally "--arch", and the user probably gets a failure about a missing program, which does not point at the real mistake.

SplitRunOperands is the right place to catch this, because it already raises EUsageError for a badly formed command line and knows which operand is the program. I don't want to move the option back in front of "--" on the user's behalf, since "--" is an explicit promise that what follows is left alone. Refusing every program name that begins with a dash would also be too broad, because such a file name is legal. So I compare only with the names of archOption and layerOption, both declared in headers that this file already gets. Taking the names from those rules avoids repeating the spelling here.

The parser accepts a value either as a separate word or joined with "=", so both "--arch" and "--arch=x86" have to be recognised. Comparing the part before the first "=" covers both, and it must be an exact comparison: "--archive" is not run's option and has to pass. Only the first operand after "--" is examined. With `run steam -- app.exe --arch x86` the command stays app.exe, --arch, x86, because there the option belongs to the program. Someone who really has a file called --arch can still start it as ./--arch, which does not match.

With the new check, `run steam -- --arch x86 app.exe` raises EUsageError with the text "run takes --arch before '--', not in the program's place: run <runtime> --arch <value> -- <program> [<arguments>...]". `run steam -- --layer=foo app.exe` gives the same sentence with --layer in both positions. The check has to come after the existing one, since it reads the second operand and needs the size test to have passed. A line such as `run -- --arch x86` therefore keeps today's message about the missing <runtime>.

A test should pin down the separate and the joined form, at least one case for each of the two options, and the option name in the message. It should also hold the cases that must still pass: the same option after app.exe, "--archive" as the program, and ./--arch. One thing still has to be checked: whether run accepts --arch on Linux, where there is only one registry view. If it does not, a user who follows the hint probably meets an unknown-option error next, which is still closer to the mistake than an attempt to start "--arch".

@@ -30,6 +30,19 @@
     return line;
 }
 
+// The options that `run` itself takes. The parser reads them before "--" only; after it they are
+// operands like any other.
+constexpr std::string_view ownOptions[] = {archOption.name, layerOption.name};
+
+// The option of `run` that `operand` spells, alone ("--arch") or with its value joined to it
+// ("--arch=x86"); "" when it spells none, as "--archive" does.
+std::string_view OwnOption(std::string_view operand) {
+    const std::string_view name = operand.substr(0, operand.find('='));
+    for (const std::string_view option : ownOptions)
+        if (name == option) return option;
+    return "";
+}
+
 }  // namespace
 
 RunOperands SplitRunOperands(const ParsedOptions& parsed) {
@@ -37,6 +50,13 @@
     // "run steam -- app.exe", dashesAt is 1 and the operands are {steam, app.exe}.
     if (parsed.dashesAt != std::optional<size_t>(1) || parsed.operands.size() < 2)
         throw EUsageError("run needs <runtime>, then '--' and the program: run <runtime> -- <program> [<arguments>...]");
+    // "run steam -- --arch x86 app.exe" would start a program called "--arch". Only the program's
+    // place is checked: what follows the program is its own. A file of that name can still be
+    // started as "./--arch".
+    const std::string option(OwnOption(parsed.operands[1]));
+    if (!option.empty())
+        throw EUsageError("run takes " + option + " before '--', not in the program's place: run <runtime> " + option +
+                          " <value> -- <program> [<arguments>...]");
     return {parsed.operands.front(), std::vector<std::string>(parsed.operands.begin() + 1, parsed.operands.end())};
 }
 
